A unit whose missile type is above 9 has no row in the missile table, yet `missile_fire` does not refuse it for that. Its hit number is 0, so a total of 0 still scores a hit with a weapon the rules do not define. Such a volley should be refused as `Unreachable`, just like one from a unit with no missile type, and the refusal should change nothing. Ballistas have their own hit numbers and must keep firing whatever nonzero type they hold. Results for types 1 to 9 must stay as they are.

The only test of the missile type itself that makes `missile_fire` refuse a volley is `s.missile_type == 0`. That catches a unit which carries nothing, but any other value goes on to the distance, missile count and `fired` checks. The table behind `missile_hit_number` covers types 1 to 9, while `missile_type` in `Unit` is an eight-bit field, so a value such as 10 or 200 fits in it. Units can also be restored from saves, so I do not want to assume that the field is always in range.

`missile_hit_number` itself handles an unknown type safely, because it returns 0 instead of indexing outside the table. However, 0 is not the same as "cannot hit". The comment in that function says that with a hit number of 0 a total of 0 can still hit. An unknown type is therefore treated as a very weak weapon instead of an invalid one. `missile_range` is documented as giving 4 for codes without an entry, so the range check probably does not stop such a shooter either.

Take a non-ballista shooter with `missile_type` 10 and a target at distance 1. Today `10 == 0` is false, so the type check lets it through, and `missile_hit_number(10, 1)` returns 0. If the other checks pass, the volley probably goes ahead, spends a missile and hits when the total is 0. With the new check, the lookup for 10 finds no row and `missile_fire` returns `MoveBlock::Unreachable` at that point. For comparison, type 1 at distance 1 finds its row and still has hit number 5.

I could make `missile_hit_number` return -1 for an unknown type, but that is the wrong place. Its declared contract is 0 for codes without an entry, and `game/orders.cpp` also calls it for a firer's type at distance 1. A hit number of -1 would not be a refusal either: the volley would still be resolved, and a low enough total could still hit. Refusing the shooter leaves the values of both public lookup functions alone and gives the caller an answer it already knows how to handle.

The ballista is the exception that a plain bounds check would break. Its hit numbers come from a separate table by distance, whatever its missile type, so a ballista with type 10 still has a defined result. The eligibility check therefore rejects type 0 first, then accepts a ballista, and only then requires a row in the missile table. Type 0 stays refused for ballistas as well, as it is now. For a ballista of an unknown type, `missile_cataphract_addition` still returns 0.

The bounds 1 and 9 are currently written out in both `missile_hit_number` and `missile_cataphract_addition`, and the new check would be a third copy. I prefer a single row lookup that returns null for an unknown type and takes its upper bound from the size of the table. All three places then agree on which types exist. The rule that type 9 hits only at distance 1 has to stay in `missile_hit_number`, because it concerns distance and not whether the type exists. The distance bound comes from the row's `hit` array, which has six entries, so distances 1 to 6 are accepted as before.

The new check stands where the zero check stands, before the missile count is examined, so the refusal leaves the shooter's `missiles` and `fired` as they were. The moved-marker hit and the random draw probably come later in the function, which would leave cohesion and the generator untouched too. `game_can_volley_at` is documented as asking whether `missile_fire` would accept the volley, so it should answer false for the same shooter without a change of its own.

A test should give an ordinary shooter type 10 with an otherwise legal target, expect `Unreachable`, and compare the whole battle and the generator before and after. A second case should give a ballista type 10 and expect the volley to be accepted. Direct lookups should pin 0 for types 0 and 10, 5 for type 1 at distance 1, and 0 for type 9 at distance 2. The bounds are worth checking at type 9 and distance 6, since both limits now come from array sizes.

@@ -61,6 +61,20 @@
   return u.unit_type < kUnitTypeCount && unit_type_is_cataphract(static_cast<UnitTypeId>(u.unit_type));
 }
 
+// The table row of a missile type, or null for a code outside 1..9. Everything that asks whether a
+// type exists asks it here.
+const MissileRow* missile_row(int missile_type) {
+  if (missile_type < 1 || missile_type > static_cast<int>(kMissileTable.size())) return nullptr;
+  return &kMissileTable[static_cast<std::size_t>(missile_type - 1)];
+}
+
+// Whether the rules define a volley for the missile type the unit holds. A ballista has its own
+// hit numbers, so any type but 0 will do for it; every other unit needs a row in the missile table.
+bool has_usable_missile_type(const Unit& u) {
+  if (u.missile_type == 0) return false;
+  return is_ballista(u) || missile_row(u.missile_type) != nullptr;
+}
+
 // One of the two leaders whose death ends them rather than bringing on a
 // replacement.
 bool named_leader(const Unit& u) {
@@ -76,17 +90,18 @@
 
 std::int32_t missile_hit_number(int missile_type, std::int32_t distance) {
   // Example: type 1 at distance 1 reads row 0, entry 0, which is 5. Distance 7 or more, or an
-  // unknown type, gives 0, so only a total of 0 can hit.
-  if (missile_type < 1 || missile_type > 9 || distance < 1 || distance > 6) return 0;
+  // unknown type, gives 0. That alone does not rule out a hit, since a total of 0 still reaches it;
+  // missile_fire refuses a shooter of an unknown type itself.
+  const MissileRow* row = missile_row(missile_type);
+  if (!row || distance < 1 || distance > static_cast<std::int32_t>(row->hit.size())) return 0;
   // Type 9 hits only at distance 1, whatever its row holds further out.
   if (missile_type == 9 && distance != 1) return 0;
-  return kMissileTable[static_cast<std::size_t>(missile_type - 1)]
-      .hit[static_cast<std::size_t>(distance - 1)];
+  return row->hit[static_cast<std::size_t>(distance - 1)];
 }
 
 std::int32_t missile_cataphract_addition(int missile_type) {
-  if (missile_type < 1 || missile_type > 9) return 0;
-  return kMissileTable[static_cast<std::size_t>(missile_type - 1)].cataphract;
+  const MissileRow* row = missile_row(missile_type);
+  return row ? row->cataphract : 0;
 }
 
 VolleyResult missile_fire(Battle& battle, UnitIndex shooter, UnitIndex target, std::int32_t modifier,
@@ -102,7 +117,9 @@
   if (s.status != UnitStatus::InPlay || !status_on_map(t.status) || s.army == t.army) {
     return tl::unexpected(MoveBlock::Unreachable);
   }
-  if (s.missile_type == 0) return tl::unexpected(MoveBlock::Unreachable);
+  // Example: type 0 is refused for every shooter, and type 10 for all but a ballista. Without this
+  // a type that has no row would still hit on a total of 0.
+  if (!has_usable_missile_type(s)) return tl::unexpected(MoveBlock::Unreachable);
   const std::int32_t d = hex_distance(s.hex(), t.hex());
   // The missile count is checked here, so the decrement further down never wraps below 0.
   if (s.missiles == 0 || s.fired != 0) return tl::unexpected(MoveBlock::Unreachable);
